Nothing checks the table of conversion rules for rows with one element when the program is built. Its order decides what happens to a model, yet a swapped rule, a rule hidden behind an earlier one, or a rule taking a bound its row type lacks compiles silently and then writes wrong column bounds. The worked cases exist only as comments. The build should fail when a rule is inconsistent, when no worked case reaches it, or when a worked case gives a different outcome. Conversions, questions and log texts must stay exactly as they are today.

The rules live in kRules, an array of eight entries. FindRule walks that array and returns the first entry whose type matches and whose holds test accepts the implied bounds. The comment at the top of the file says it plainly: the order of kRules decides every outcome. Nothing in the code enforces that order, though. Two swapped entries still form a valid array, and the result is a different column bound in somebody's model, without any error.

The knowledge about correct outcomes already exists, but only as prose. One comment next to the predicates explains that a row lower of 5 with coefficient 2 implies 2.5 and replaces a column lower of 1. Another traces a ranged row with implied bounds [3, 8] against a column [0, 5] and ends with the column at [0, 8]. A comment cannot fail, so when the table changes, these two can quietly become false.

There is a second hazard that is easier to miss. ImpliedBy starts with lower and upper at 0 and fills in only the bounds that the row type has. That 0 is a placeholder, not a bound. If a rule for a type without a lower bound were given kTakesBoth, TakeBounds would write the placeholder into the column.

With values, take a kLess row that implies an upper bound of 4, on a column with bounds [1, 5]. A rule that takes kTakesUpper gives [1, 4]. A mistaken rule that takes kTakesBoth gives [0, 4], because the untouched lower of 0 is copied too. The present code compiles that mistake without complaint. With the new check the file does not build, because TraitsOf says that kLess has no lower bound.

I want these errors caught while compiling. Everything needed is constant: the table is constexpr, the row type traits are constexpr, and the tests are plain comparisons of doubles. The one obstacle is that the predicates are ordinary functions, so they cannot be called in a constant expression. Marking them constexpr changes neither their results nor their type, so they still fit the holds pointer in ConversionRule.

FindRule itself is declared in a header for other files, and I leave that declaration alone. Instead the search loop moves into a constexpr helper, FirstRule, and FindRule returns its result. It is important that the checks and the running program share this one loop. A second copy written for the checks could drift from the real one, and then the checks would prove nothing about actual conversions.

The first check, IsSound, looks at each rule alone. It refuses a rule that takes a bound its type lacks, and it requires exactly one of two things: some bounds to take, or a question to ask. This matches what the file comment already promises about rules with questions. It also makes the examples unambiguous, because an outcome with no bounds and no question can then only mean that FirstRule returned null.

The second check turns the worked cases into data. Each entry of kExamples holds a row type, the implied and column bounds, and the expected bounds or question. The greater-than case from the old comment becomes {2.5, 0, 1, 5} with kTakesLower. Its counterpart, {0.5, 0, 1, 5}, expects no rule, since 0.5 is below the column's lower bound of 1 and RaisesLower fails.

The ranged rows need the most care, because several of their tests can hold at once. For [3, 8] against [0, 5] the outcome is kTakesUpper today and stays so: 3 is greater than 0, so Encloses fails, and 8 is greater than 5, so LiesWithin fails, which leaves LowerIsTighter. The mirrored case [-2, 4] fails all three of those tests and reaches the last rule, which takes the lower bound. The column becomes [-2, 5]. These outcomes look odd, but the comment above the table says that models simplified this way are in use, so the examples must pin them rather than improve them.

The most useful ranged case is the tie, where the implied bounds are [0, 5] and the column is also [0, 5]. Both Encloses and LiesWithin hold, because each of them accepts equality. The existing trace tries Encloses first, so the question is asked. If someone put LiesWithin in front, the other ranged examples would still pass, while this row would convert silently. I therefore include the tie and explain it in a comment.

The third check requires that each rule is the first match for at least one example. This covers a mistake that the examples alone would miss: a new ranged rule added behind the entry whose test is Always. All existing examples would keep their outcomes, yet the new rule could never apply. Under HasExample no example can reach it, so the build stops. A reachable new rule without an example stops the build as well, which means its author has to write down what it is meant to do.

I considered splitting kRules into one array per row type. That would make the grouping more visible, but it would not catch wrong order within a type, which is where the danger lies. It would also disturb HasRules, which works on the single table today. Replacing the function pointers with an enumeration of tests would be a larger rewrite with the same gap. Asserting the existing table is the smaller step and addresses the actual weakness.

At run time nothing should differ. FindRule still returns a pointer into kRules, or null when no rule applies, and null remains a normal answer for its callers. Static assertions produce no code for a conversion, and the extra compile work is a few hundred comparisons. Constexpr std::all_of and std::any_of need C++20, which the program probably uses already, since its headers rely on std::span and a defaulted comparison operator. The algorithm header is already included, so no new include is needed.

The examples are sample points, not a proof. They do not pin the text written to the log, nor the division and its overflow handling in ImpliedBy, so ordinary tests still have to cover those. A run-time test should also pin the equality boundary of the one-sided rules, for instance a greater-than row that implies exactly the column's lower bound and is still converted. Running FindRule on the same cases as kExamples would confirm that the public function agrees with the checked helper.

@@ -3,7 +3,8 @@
  * coefficient. FindRule takes the first rule in kRules of the row's type whose test holds.
  * TakeBounds copies that rule's sides onto the column. AlteredBounds gives log words where those
  * sides differ from what the row states. A rule with a question takes no bounds and leaves the
- * asking to its caller, so the order of kRules decides every outcome.
+ * asking to its caller, so the order of kRules decides every outcome. Static assertions behind the
+ * table check each rule by itself and the order by the outcomes in kExamples.
  */
 #include "simplify/conversion_rule.h"
 
@@ -44,20 +45,18 @@
     "Model fixing aborted on ranged row ",
     true};
 
-bool Always(const Implied&) { return true; }
-// Example for kGreater: row lower 5 with coefficient 2 implies 2.5; against a column lower of 1,
-// the test holds and the column lower becomes 2.5.
-bool RaisesLower(const Implied& i) { return i.lower >= i.column_lower; }
-bool CutsUpper(const Implied& i) { return i.upper <= i.column_upper; }
-bool LiesWithin(const Implied& i) { return CutsUpper(i) && RaisesLower(i); }
-bool Encloses(const Implied& i) { return i.lower <= i.column_lower && i.upper >= i.column_upper; }
-// Trace for kRanged: implied [3, 8] against column [0, 5]. Encloses fails (3 > 0) and LiesWithin
-// fails (8 > 5). This test holds (3 > 0), so only the upper side is taken, and the column becomes
-// [0, 8].
-bool LowerIsTighter(const Implied& i) { return i.lower > i.column_lower; }
+// The tests are constexpr so that the checks of kRules can run them; kExamples shows them at work.
+constexpr bool Always(const Implied&) { return true; }
+constexpr bool RaisesLower(const Implied& i) { return i.lower >= i.column_lower; }
+constexpr bool CutsUpper(const Implied& i) { return i.upper <= i.column_upper; }
+constexpr bool LiesWithin(const Implied& i) { return CutsUpper(i) && RaisesLower(i); }
+constexpr bool Encloses(const Implied& i) {
+  return i.lower <= i.column_lower && i.upper >= i.column_upper;
+}
+constexpr bool LowerIsTighter(const Implied& i) { return i.lower > i.column_lower; }
 
 // The last two rules move the bound that the row does not tighten. Models simplified so are in use:
-// keep them.
+// keep them. A new rule needs an entry in kExamples that reaches it.
 constexpr std::array<ConversionRule, 8> kRules = {{
     {model::RowType::kGreater, RaisesLower, kTakesLower, kConverted, kIntoBound, nullptr},
     {model::RowType::kLess, CutsUpper, kTakesUpper, kConverted, kIntoBound, nullptr},
@@ -72,11 +71,72 @@
      " had lower bound converted to column bound", nullptr},
 }};
 
+// FindRule for the checks below as well, which run while compiling.
+constexpr const ConversionRule* FirstRule(model::RowType type, const Implied& implied) {
+  for (const ConversionRule& rule : kRules) {
+    if (rule.type == type && rule.holds(implied)) return &rule;
+  }
+  return nullptr;
+}
+
 // Only kGreater, kLess, kEqual and kRanged have rules; rows of other types never convert.
 bool HasRules(model::RowType type) {
   return std::any_of(kRules.begin(), kRules.end(),
                      [type](const ConversionRule& rule) { return rule.type == type; });
 }
+
+// A rule either takes bounds or asks its question. It takes no bound that its type lacks: ImpliedBy
+// leaves 0 there, which must not reach a column.
+constexpr bool IsSound(const ConversionRule& rule) {
+  const model::RowTypeTraits& type = model::TraitsOf(rule.type);
+  if ((rule.taken_bounds & kTakesLower) != 0 && !type.has_lower) return false;
+  if ((rule.taken_bounds & kTakesUpper) != 0 && !type.has_upper) return false;
+  return (rule.taken_bounds != 0) == (rule.question == nullptr);
+}
+
+// The outcome for one row: the bounds taken, the question asked, or neither when no rule applies.
+struct Example {
+  model::RowType type;
+  Implied implied;
+  unsigned taken_bounds;
+  const ConflictQuestion* question;
+};
+
+constexpr std::array<Example, 11> kExamples = {{
+    // Row lower 5 with coefficient 2 implies 2.5, which replaces the column lower of 1.
+    {model::RowType::kGreater, {2.5, 0, 1, 5}, kTakesLower, nullptr},
+    {model::RowType::kGreater, {0.5, 0, 1, 5}, 0, nullptr},
+    {model::RowType::kLess, {0, 4, 1, 5}, kTakesUpper, nullptr},
+    {model::RowType::kLess, {0, 6, 1, 5}, 0, nullptr},
+    {model::RowType::kEqual, {3, 3, 0, 5}, kTakesBoth, nullptr},
+    {model::RowType::kEqual, {7, 7, 0, 5}, 0, &kEqualityQuestion},
+    {model::RowType::kRanged, {-1, 6, 0, 5}, 0, &kRangeQuestion},
+    // Encloses and LiesWithin both hold for the column's own bounds: the question goes first.
+    {model::RowType::kRanged, {0, 5, 0, 5}, 0, &kRangeQuestion},
+    {model::RowType::kRanged, {1, 4, 0, 5}, kTakesBoth, nullptr},
+    // The column becomes [0, 8], and [-2, 5] in the last example.
+    {model::RowType::kRanged, {3, 8, 0, 5}, kTakesUpper, nullptr},
+    {model::RowType::kRanged, {-2, 4, 0, 5}, kTakesLower, nullptr},
+}};
+
+constexpr bool ComesTrue(const Example& example) {
+  const ConversionRule* const rule = FirstRule(example.type, example.implied);
+  if (rule == nullptr) return example.taken_bounds == 0 && example.question == nullptr;
+  return rule->taken_bounds == example.taken_bounds && rule->question == example.question;
+}
+
+constexpr bool HasExample(const ConversionRule& rule) {
+  return std::any_of(kExamples.begin(), kExamples.end(), [&rule](const Example& example) {
+    return FirstRule(example.type, example.implied) == &rule;
+  });
+}
+
+static_assert(std::all_of(kRules.begin(), kRules.end(), IsSound),
+              "a rule takes a bound that its type lacks, or does not either take or ask");
+static_assert(std::all_of(kExamples.begin(), kExamples.end(), ComesTrue),
+              "kRules does not give the outcomes in kExamples");
+static_assert(std::all_of(kRules.begin(), kRules.end(), HasExample),
+              "a rule has no example, or an earlier rule hides it");
 
 // A model has no infinite numbers, so a quotient that does not fit is a failure as well.
 double Divide(double bound, double coefficient) {
@@ -99,7 +159,7 @@
   const double coefficient = row.Elements[1].Value;
   const model::RowTypeTraits& type = model::TraitsOf(row.Type);
   // Sides the type lacks stay 0. A negative coefficient is not flipped, so a row x * -2 >= 4
-  // implies lower -2.
+  // implies lower -2. IsSound keeps the rules from taking a side that the type lacks.
   Implied implied = {0, 0, column.LowerBound, column.UpperBound};
   if (type.has_lower) implied.lower = Divide(row.LowerBound, coefficient);
   if (type.has_upper) implied.upper = Divide(row.UpperBound, coefficient);
@@ -107,10 +167,7 @@
 }
 
 const ConversionRule* FindRule(model::RowType type, const Implied& implied) {
-  for (const ConversionRule& rule : kRules) {
-    if (rule.type == type && rule.holds(implied)) return &rule;
-  }
-  return nullptr;
+  return FirstRule(type, implied);
 }
 
 std::string AlteredBounds(const ConversionRule& rule, double coefficient) {
@@ -125,7 +182,7 @@
          (is_upper ? "upper" : "lower") + " one, of ";
 }
 
-// Bit tests: kTakesBoth sets both sides, 0 sets none.
+// Bit tests: kTakesBoth sets both sides, 0 sets none. Among the rules, those with a question have 0.
 void TakeBounds(unsigned taken_bounds, double lower, double upper, model::Bounds& column) {
   if ((taken_bounds & kTakesLower) != 0) column.LowerBound = lower;
   if ((taken_bounds & kTakesUpper) != 0) column.UpperBound = upper;
